The tests of the user list page hardly look at which accounts it shows. The search check counts the result, the status check reads back the chosen filter's name, and the two-column check names the last card. The page could therefore show the wrong account, or ignore a chosen status, and those checks would still pass. The accounts they load carry no number, device or block state, so searching by number has nothing to find. Please cover searching by name and number, filtering by device status, the two combined, and the pairing of cards, judged by the names on display.

The page under test exists to let an administrator find an account, by searching or by narrowing to a device status. The present checks confirm that something happens when a query or a status is set, but they say little about which cards end up on display. That is the need here. I want the tests to read the cards the way a user would, by name, and to use accounts that a search or a filter can actually tell apart.

The clearest case is the keystroke test. It sets the query "akun 3" and compares `shownCount()` with 1. A page that kept one wrong card, say "Akun 4", would pass. The next step calls `chooseStatus` with "unknown" and compares `statusFilter()` with the same text. That proves the page remembers the choice, but not that the choice reaches the list. A page that stored the status and never applied it would satisfy that comparison.

The data is the second cause. The comment above `accounts` says that its records carry no phone number, device or block state, and that the name repeats the id. With such records no search by number can succeed, and there is no device status on which two accounts could differ. Better assertions alone would not help much, because there would be nothing for them to distinguish. The tests need different records as well as a different way of looking.

I considered extending `accounts` itself with numbers and devices. I decided against it, because the comment says that other tests lean on its pairing of id and name, and because its bareness is useful where only the number of accounts matters. Extra fields there could also quietly change what those tests exercise. A separate `mixedAccounts` function keeps the simple generator as it is and lets each test say which kind of list it wants.

The mixed list holds four accounts, Ani, Budi, Citra and Dewi, with the numbers 628111, 628222, 628333 and 628444. Ani and Dewi have an active device, Budi's device is logged out, and Citra has no device and is blocked with a reason. Two accounts share a status on purpose. If every status belonged to one account, a filter that stopped after its first match would go unnoticed. Names, numbers and ids all ascend together, so the expected order does not depend on which of them the page might sort by.

To read the display I add `shownNames`, which walks the rows of `items()` and collects the name of the first card, and of the second card where `hasSecond` is true. Checking `users()` would not do, because that is the list the page holds and not the one it shows. Going through the rows also makes the helper independent of the layout, so the same comparison works with one column or two.

The filter value needs some care. I could write "active" and "logged_out" into the tests, but those are the values in the server's record, and the page may use its own keys for its chips. `AdminUserRow` has a `status` member, which is probably the key the chips use too, since the page looks up its status colours by such a value. So `statusOf` builds the card for a record and takes the status from it. The test then states something a user would expect: choosing the status a card shows keeps that card and its equals.

The search cases are a table of three rows. "CITRA" must give Citra, which turns the existing lower-case check around. "628333" must also give Citra, this time through the number. "Eka" matches no name and no number, so it must give an empty list. With the old records the query "628333" could only ever find nothing. With the mixed ones it must find one particular account out of four. I use the whole number because the page may treat a fragment in a way of its own, and I do not want to fix that by accident.

After each query the test also confirms that `users()` still holds 4 accounts, and that clearing the search brings `shownCount()` back to 4. This matters most for the row without a match. An implementation that filtered the stored list in place would show the right cards for the first query and then have nothing left to restore. Checking both the stored list and the cleared view catches that mistake directly.

The status cases take the status of one account and list the names that must remain. Ani's status must leave Ani and Dewi, Budi's must leave only Budi, and Citra's must leave only Citra. If the page ignored the status, four names would appear in every row and each comparison would fail. Choosing the same status a second time must bring all four back, which ties the clearing of the filter to the cards as well as to the filter's name.

Search and status also have to work together, because a page could let the later one replace the earlier. With the status of Ani chosen, the query "dewi" must show Dewi. The query "budi" must show nothing, because Budi's device is logged out. Lifting the status while "budi" is still in the field must then show Budi. That last step separates a real combination from a search that happened to fail, and it confirms that the query survives a change of status.

The two-column test has a similar weakness. It checks for 3 rows, and that the last one holds "Akun 5" alone. If the rows paired 1 with 3 and 2 with 4, both checks would still pass. Comparing `shownNames` with the five names in order excludes that pairing. Setting the query "akun 3" at the same width must then leave 1 row whose only card is "Akun 3", so the rows are rebuilt for the accounts found. I clear the search afterwards, because the checks at the narrower width expect 5 rows.

The first-load test gets the same treatment, since it only counts the 5 stored users. A page that loaded the accounts and never built its cards would pass that count, so I compare the displayed names there too. In the keystroke test I keep the count and put the name "Akun 3" next to it. The existing assertions all stay as they are, and the new ones sit beside them. The description at the top of the file should mention searching and filtering as well.

All these checks read the page after its first load has finished, and setting a query or a status takes effect at once, as the keystroke test already assumes, so no further polling is needed. The clock passed to `AdminUserRow::of` cannot affect the result either, because none of the mixed records holds a date. I leave the platform chips out, since the record field behind them would have to be confirmed first, and a guess there would only test the guess.

@@ -1,6 +1,7 @@
 // The user list page against the fake server: loading (401, bad replies,
 // transport failures), saving an account for the editor, opening the
-// editor, the rows of the two-column layout, and a page closed while it
+// editor, searching and filtering the cards, the rows of the two-column
+// layout, and a page closed while it
 // waits.
 #include "session_fixture.h"
 #include "task_runner.h"
@@ -18,6 +19,39 @@
 // The list is read at this path and one account is saved at this path plus its id, as in "/7", so
 // stubs and request lookups share one spelling.
 const QString usersPath = QStringLiteral("/api/v1/admin/users");
+
+// Four accounts that a search or a status filter can tell apart: two active devices, one logged
+// out, and a blocked account without a device. Names, numbers and ids ascend together.
+QJsonArray mixedAccounts()
+{
+    const QJsonObject active{{"device_status", "active"}};
+    const QJsonObject loggedOut{{"device_status", "logged_out"}};
+    return QJsonArray{
+        QJsonObject{{"id", 1}, {"name", "Ani"}, {"phone_number", "628111"}, {"device", active}},
+        QJsonObject{{"id", 2}, {"name", "Budi"}, {"phone_number", "628222"}, {"device", loggedOut}},
+        QJsonObject{{"id", 3}, {"name", "Citra"}, {"phone_number", "628333"}, {"is_blocked", true},
+                    {"block_reason", "Spam"}},
+        QJsonObject{{"id", 4}, {"name", "Dewi"}, {"phone_number", "628444"}, {"device", active}}};
+}
+
+// The status as the card of one mixed account carries it, which is also what its chip selects.
+QString statusOf(int index)
+{
+    return AdminUserRow::of(mixedAccounts().at(index).toObject(), QDateTime::currentDateTimeUtc()).status;
+}
+
+// The names on the cards in reading order, whether the rows hold one card or two.
+QStringList shownNames(AdminUserManagementScreenState& state)
+{
+    QStringList names;
+    for (int i = 0; i < state.items()->count(); ++i) {
+        const auto row = state.items()->get(i).value<AdminUserCardRow>();
+        names.append(row.first.name);
+        if (row.hasSecond)
+            names.append(row.second.name);
+    }
+    return names;
+}
 
 // Ids run from 1 to count inclusive and the name repeats the id, so accounts(5) ends with id 5,
 // "Akun 5". The tests below lean on that pairing. The records carry no phone number, device or
@@ -82,6 +116,8 @@
         // A plain QVERIFY would look before the load had a chance to finish.
         QTRY_VERIFY(!screen.state->isLoading());
         QCOMPARE(screen.state->users().size(), 5);
+        const QStringList names{"Akun 1", "Akun 2", "Akun 3", "Akun 4", "Akun 5"};
+        QCOMPARE(shownNames(*screen.state), names);
         // Calling first() needs a non-empty list; the five users checked just above can only have
         // come from a request to this path.
         const RecordedRequest sent = screen.session.server.requestsTo(usersPath).first();
@@ -276,6 +312,14 @@
         const auto last = screen.state->items()->get(2).value<AdminUserCardRow>();
         QCOMPARE(last.first.name, QStringLiteral("Akun 5"));
         QVERIFY(!last.hasSecond);
+        // Read left to right, row by row, the pairs keep the order of the accounts.
+        const QStringList names{"Akun 1", "Akun 2", "Akun 3", "Akun 4", "Akun 5"};
+        QCOMPARE(shownNames(*screen.state), names);
+        // A search pairs the cards anew: the one account found stands alone in the only row.
+        screen.state->setSearchQuery(QStringLiteral("akun 3"));
+        QCOMPARE(screen.state->items()->count(), 1);
+        QCOMPARE(shownNames(*screen.state), QStringList{QStringLiteral("Akun 3")});
+        screen.state->clearSearch();
         screen.state->setWindowWidth(900);
         screen.state->setAvailableWidth(700);
         QCOMPARE(screen.state->items()->count(), 5);
@@ -331,6 +375,7 @@
         // once without polling.
         screen.state->setSearchQuery(QStringLiteral("akun 3"));
         QCOMPARE(screen.state->shownCount(), 1);
+        QCOMPARE(shownNames(*screen.state), QStringList{QStringLiteral("Akun 3")});
         screen.state->chooseStatus(QStringLiteral("unknown"));
         QCOMPARE(screen.state->statusFilter(), QStringLiteral("unknown"));
         // Choosing the active status a second time clears the filter, which is why the same call
@@ -340,6 +385,65 @@
         screen.state->clearSearch();
         QCOMPARE(screen.state->shownCount(), 5);
         QCOMPARE(screen.state->statusChips().first().toMap().value("label").toString(), QStringLiteral("Semua 5"));
+    }
+
+    void searchFindsNamesAndNumbers_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name in capitals") << QStringLiteral("CITRA") << QStringList{QStringLiteral("Citra")};
+        QTest::newRow("number") << QStringLiteral("628333") << QStringList{QStringLiteral("Citra")};
+        QTest::newRow("no match") << QStringLiteral("Eka") << QStringList{};
+    }
+
+    void searchFindsNamesAndNumbers()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        Screen screen(200, page(mixedAccounts()));
+        QTRY_VERIFY(!screen.state->isLoading());
+        screen.state->setSearchQuery(query);
+        QCOMPARE(shownNames(*screen.state), names);
+        // Only the cards are narrowed; the page keeps every account, so clearing needs no load.
+        QCOMPARE(screen.state->users().size(), 4);
+        screen.state->clearSearch();
+        QCOMPARE(screen.state->shownCount(), 4);
+    }
+
+    void statusShowsItsAccounts_data()
+    {
+        QTest::addColumn<int>("index");  // the mixed account whose status is chosen
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("active") << 0 << QStringList{QStringLiteral("Ani"), QStringLiteral("Dewi")};
+        QTest::newRow("logged out") << 1 << QStringList{QStringLiteral("Budi")};
+        QTest::newRow("no device") << 2 << QStringList{QStringLiteral("Citra")};
+    }
+
+    void statusShowsItsAccounts()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        Screen screen(200, page(mixedAccounts()));
+        QTRY_VERIFY(!screen.state->isLoading());
+        screen.state->chooseStatus(statusOf(index));
+        QCOMPARE(shownNames(*screen.state), names);
+        screen.state->chooseStatus(statusOf(index));
+        QCOMPARE(screen.state->shownCount(), 4);
+    }
+
+    void searchAndStatusNarrowTogether()
+    {
+        Screen screen(200, page(mixedAccounts()));
+        QTRY_VERIFY(!screen.state->isLoading());
+        screen.state->chooseStatus(statusOf(0));
+        screen.state->setSearchQuery(QStringLiteral("dewi"));
+        QCOMPARE(shownNames(*screen.state), QStringList{QStringLiteral("Dewi")});
+        // Budi's device is logged out, so the name alone does not bring the card back.
+        screen.state->setSearchQuery(QStringLiteral("budi"));
+        QCOMPARE(screen.state->shownCount(), 0);
+        // Lifting the status leaves the query in force.
+        screen.state->chooseStatus(statusOf(0));
+        QCOMPARE(shownNames(*screen.state), QStringList{QStringLiteral("Budi")});
     }
 
     void closedPageShowsNothing()
